The request limit tests cover only the default body limit of 16 MiB, although the server options let whoever starts the service choose another. If a configured limit were ignored, these tests would still pass. Please cover a service started with a much smaller limit: an announced body just over it gets a 413, and one slightly under it is read and refused with a 400 for its content.

The logging test also sends only GET requests. It should include a POST refused for its size, logged with its path and 413 and without its query or the token.

The limit test sends a request whose Content-Length is `(16u << 20) + 1`, which is 16777217, and expects a 413. It then posts `(16u << 20) - 64` spaces, which is 16777152 bytes, and expects a 400. Both numbers are tied to the default. `RequestLimitsTest` is only an alias of `ServiceTest`, whose `Options()` turns the scorer off and leaves the rest of `ServerOptions` alone, so `maxBodyBytes` is still `16u << 20` whenever these tests run.

That leaves a real gap. `ServerOptions::maxBodyBytes` is a setting, and a setting that is only tested at its default is hardly tested at all. Suppose the refusal compared the announced length with a literal 16 MiB. Every assertion in the present limit test would still hold, and someone who lowered the limit to protect a small machine would get no protection.

The logging test has a similar hole. Its `shape` expression accepts `GET|POST`, but the three requests it waits for are all GETs: a lesson with the token, the same lesson without it, and a daily sentence file. The comment at the top promises a line for every request. A request refused before its body is read is the kind most likely to miss that line, because it probably takes a shorter route through the server than a normal reply.

For the configured limit I need a second fixture that overrides `Options()`, since `SetUp` passes that function's result to `RunningService`. Starting another `RunningService` by hand inside a test would also work, but the fixture's own service would then run beside it for nothing. `Options()` is virtual precisely so that a derived fixture can do this. `SmallBodyLimitTest` takes the inherited options and changes only the limit, so the scorer stays off there too.

The size appears in two places in the options: `ServerOptions::maxBodyBytes`, and `maxBodyBytes` inside the nested `ConnectionLimits`. The service probably copies the first over the second when it builds the guarded server, but I have not checked that. The fixture therefore sets both to the same value. The consequence is that the new test pins down that a configured limit is obeyed, and does not say which field wins when the two disagree. That would be a separate question.

I choose 64 KiB for the small limit. It is far enough below 16 MiB that the two cannot be confused, and it is still larger than any ordinary request head. The announced length becomes 65537. If the default were still in force, that length would be acceptable and the service would wait for a body that never comes, so the reply could not be the expected 413. With the configured limit obeyed, the refusal comes from the head alone, and the JSON envelope carries `code` 413 as it does in the default case.

The other side of the boundary matters as well, because a service that refused every body would pass the first half. `kLimit - 64` is 65472 spaces, which has to be read and then rejected with a 400 because blank text is not a usable record. I keep the 64-byte margin that the default test already uses. I do not assert anything for a body of exactly the limit, because neither the present test nor anything I have checked settles that case.

Both limit tests need the same two requests, so these become members of the fixture: `AnnounceBody` sends only a head with a given length, and `PostSpaces` sends a blank body through the client. For that, `RequestLimitsTest` has to become a class derived from `ServiceTest` instead of an alias. The default test keeps its two sizes and all of its assertions. It still uses a raw request for the oversize case, which is necessary because a client library would insist on sending the body it announced.

The path of the scoring record route is now needed in several requests, so it moves into `kErsPath`, and the chunked test uses it too. I make it a `std::string` and not a character pointer, because the requests are built by concatenation and the logging test appends a query to it. The bytes that the chunked test sends are the same as before.

In the logging test I add the refused POST beside the three GETs, so it goes through the checks that are already there. It asks for `kErsPath` with `?secret=query` and announces 16777217 bytes. Under the present lines the test waits for three request lines, none of them a POST. Under the new lines it waits for four, and one of them must start with `POST /SarvettoAPI/api/LessonModule/M101/Sentences/1/ERS 413 `. The existing loop over all log lines then covers the POST's query and its token, since the head carries both.

The count has to change in two places together: the loop condition that decides when to stop waiting, and the assertion on `requests.size()`. If only the assertion moved to four, the loop could stop at three lines while the fourth was still being written, and the test would fail now and then. I check the 413 itself with `ASSERT_EQ`, so that a wrong status stops the test at once and is not reported later as a puzzling missing log line. The order of the lines remains free, as the comment about swapped places explains.

Two small things follow. The opening comment speaks of 16 MiB as if it were fixed, so it should say that this is the default. The new members use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here and do not lean on the fixture header for them. Nothing outside the tests has to change, since the option already exists and the tests only start to hold the service to it.

@@ -1,11 +1,14 @@
-// Limits and logging: bodies over 16 MiB are refused before they are read, and every
-// request leaves one log line with method, path, status and time, never the query or token.
+// Limits and logging: bodies over the limit (16 MiB unless the service is given another) are
+// refused before they are read, and every request leaves one log line with method, path,
+// status and time, never the query or token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "tests/services/service_fixture.hpp"
@@ -13,32 +16,58 @@
 namespace quillora::services::testing {
 namespace {
 
-using RequestLimitsTest = ServiceTest;
+const std::string kErsPath = "/SarvettoAPI/api/LessonModule/M101/Sentences/1/ERS";
+
+class RequestLimitsTest : public ServiceTest {
+protected:
+    // Sends only the head of a POST that announces `bytes` of body: a refusal must come
+    // without reading them first.
+    RawReply AnnounceBody(const std::string& target, std::size_t bytes) {
+        return SendRaw(
+            Service().Port(),
+            "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                Service().DemoToken() + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(bytes) + "\r\nConnection: close\r\n\r\n");
+    }
+
+    // Sends a whole body of `bytes` spaces, which is no record whatever its size.
+    httplib::Result PostSpaces(std::size_t bytes) {
+        auto client = Service().Client();
+        const std::string spaces(bytes, ' ');
+        return client.Post(
+            kErsPath,
+            {{"X-HTTP-Method-Override", "POST"}, {"Authorization", "Bearer " + Service().DemoToken()}},
+            spaces, "application/json");
+    }
+};
+
+// The same service, started with a body limit far below the default.
+class SmallBodyLimitTest : public RequestLimitsTest {
+protected:
+    static constexpr std::size_t kLimit = std::size_t{64} << 10;
+
+    ServerOptions Options() override {
+        auto options = RequestLimitsTest::Options();
+        options.maxBodyBytes = kLimit;
+        options.limits.maxBodyBytes = kLimit;
+        return options;
+    }
+};
 
 TEST_F(RequestLimitsTest, ABodyOverTheLimitIsRefusedWith413) {
-    const std::string ers = "/SarvettoAPI/api/LessonModule/M101/Sentences/1/ERS";
-    // Only the head is sent: the refusal must come without reading 17 MiB first.
-    const auto announced = SendRaw(
-        Service().Port(),
-        "POST " + ers + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + Service().DemoToken() +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string((16u << 20) + 1) +
-            "\r\nConnection: close\r\n\r\n");
+    const auto announced = AnnounceBody(kErsPath, (16u << 20) + 1);
     EXPECT_EQ(announced.status, 413);
     EXPECT_EQ(nlohmann::json::parse(announced.body)["code"], 413);
 
     // Just under the limit is read (and then refused for what it is, not for its size).
-    auto client = Service().Client();
-    const std::string nearly((16u << 20) - 64, ' ');
-    const auto res = client.Post(
-        ers, {{"X-HTTP-Method-Override", "POST"}, {"Authorization", "Bearer " + Service().DemoToken()}},
-        nearly, "application/json");
+    const auto res = PostSpaces((16u << 20) - 64);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
 }
 
 TEST_F(RequestLimitsTest, AChunkedBodyOverTheLimitIsRefused) {
     std::string request =
-        "POST /SarvettoAPI/api/LessonModule/M101/Sentences/1/ERS HTTP/1.1\r\n"
+        "POST " + kErsPath + " HTTP/1.1\r\n"
         "Host: 127.0.0.1\r\nAuthorization: Bearer " +
         Service().DemoToken() + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     const std::string chunk(1 << 20, 'x');
@@ -61,11 +90,13 @@
     ASSERT_TRUE(client.Get("/SarvettoAPI/api/Lesson/L101?secret=query", Service().DemoHeaders()));
     ASSERT_TRUE(client.Get("/SarvettoAPI/api/Lesson/L101"));  // no token: 401
     ASSERT_TRUE(client.Get("/dailysentence/2018/05/01.json"));
+    // Refused for its size before its body is read, and logged all the same.
+    ASSERT_EQ(AnnounceBody(kErsPath + "?secret=query", (16u << 20) + 1).status, 413);
     const std::regex shape(R"((GET|POST) /\S+ \d{3} \d+\.\d ms)");
     std::vector<std::string> lines;
     std::vector<std::string> requests;
     // The server writes its line once the reply is out, so the client may be first: wait a little.
-    for (int attempt = 0; attempt < 200 && requests.size() < 3; ++attempt) {
+    for (int attempt = 0; attempt < 200 && requests.size() < 4; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lines = Service().LogLines();
         requests.clear();
@@ -77,16 +108,29 @@
         EXPECT_EQ(line.find(Service().DemoToken()), std::string::npos) << line;
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     }
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     // Each worker writes its line after its reply, so lines of quick requests may swap places.
     for (const char* expected :
          {"GET /SarvettoAPI/api/Lesson/L101 200 ", "GET /SarvettoAPI/api/Lesson/L101 401 ",
-          "GET /dailysentence/2018/05/01.json 200 "}) {
+          "GET /dailysentence/2018/05/01.json 200 ",
+          "POST /SarvettoAPI/api/LessonModule/M101/Sentences/1/ERS 413 "}) {
         const auto found = std::count_if(requests.begin(), requests.end(), [&](const std::string& line) {
             return line.rfind(expected, 0) == 0;
         });
         EXPECT_EQ(found, 1) << expected;
     }
+}
+
+TEST_F(SmallBodyLimitTest, AConfiguredLimitTakesThePlaceOfTheDefault) {
+    // Far below 16 MiB: only the configured limit can refuse this one for its size.
+    const auto announced = AnnounceBody(kErsPath, kLimit + 1);
+    EXPECT_EQ(announced.status, 413);
+    EXPECT_EQ(nlohmann::json::parse(announced.body)["code"], 413);
+
+    // Just under it, the body is read and refused for what it is.
+    const auto res = PostSpaces(kLimit - 64);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
 }
 
 TEST_F(RequestLimitsTest, ControlBytesInAPathCannotForgeALogLine) {
